extract and replace accept only indices counted from the start, so reaching the last element means computing the list's size first. Let negative indices count from the end in both, with -1 as the last element. Zero and indices beyond either end must still be refused.

Both extract and replace turn each index into a position with position_of_index, which accepts 1 to the list's size and throws BadIndex "Index out of range" for anything else. An extract or replace call that wants the last element of a list by its index therefore has to combine the index with size. Today extract([10,20,30],-1) throws, although a negative index has an obvious meaning and no valid use that it could collide with.

The shortest route would be to teach position_of_index itself about negative values. I don't want that, because it is declared in the header and the control functions also use it to pick an alternative from a selector. A selector of -1 would then silently choose the last alternative instead of failing. A separate helper, element_position, in list_functions_detail keeps the new meaning to list elements. It handles a negative index that falls inside the list and passes everything else to position_of_index, so the refusals keep their exception and its details.

For an index k below zero, the distance from the last element is -(k + 1). Adding 1 before negating avoids overflow for the smallest int. On a list of three, -1 gives distance 0 and position 2, while -3 gives distance 2 and position 0. An index of -4 gives distance 3, which is not less than 3, so it still throws, and so does 0. In an empty list no distance is less than the size, so every negative index throws there too. With the helper, extract([10,20,30],[-1,1]) yields 30,10.

In replace, two different indices can now name the same element, such as 2 and -1 on a list of two. The loop already runs from the last index to the first, so the earliest value still wins: values 5 and 7 leave 5. Tests should pin down -1, minus the size, one step beyond that, zero, an empty list, and this aliasing case in replace.

@@ -27,6 +27,19 @@
   // here.
   result.create(static_cast<long>(n));
   for (size_t i = 0; i < n; ++i) result(i) = list(first + i);
+}
+
+// The position of a list element: as position_of_index, but a negative index counts from the end.
+// For size 3, -1 gives 2 and -3 gives 0, while 0 and -4 throw. Kept apart from position_of_index,
+// whose other callers select among alternatives and must go on refusing negative values.
+size_t element_position(size_t size, double x) {
+  const int k = round_to_int(x);
+  if (k < 0) {
+    // The distance from the last element; adding 1 first keeps the negation from overflowing.
+    const size_t from_last = static_cast<size_t>(-(k + 1));
+    if (from_last < size) return size - 1 - from_last;
+  }
+  return position_of_index(size, x);
 }
 
 }  // namespace list_functions_detail
@@ -126,10 +139,11 @@
   const List<double>& list = getarg(0);
   const List<double>& indices = getarg(1);
   // Collected apart and swapped in at the end, so an index out of range leaves result unchanged.
-  // Indices may repeat and come in any order: (3, 1, 1) on (10, 20, 30) gives (30, 10, 10).
+  // Indices may repeat and come in any order: (3, 1, 1) on (10, 20, 30) gives (30, 10, 10), and
+  // so does (-1, 1, 1).
   List<double> picked(static_cast<long>(indices.size()));
   for (size_t i = 0; i < indices.size(); ++i)
-    picked(i) = list(position_of_index(list.size(), indices(i)));
+    picked(i) = list(element_position(list.size(), indices(i)));
   result.swap(picked);
 }
 
@@ -146,9 +160,10 @@
   result.reserve(start + list.size());
   for (size_t i = 0; i < list.size(); ++i) result.push_back(list(i));
   // Runs from the last index to the first, so for a repeated index the earliest value stays:
-  // indices (2, 2) with values (5, 7) leave 5 in the second element.
+  // indices (2, 2) with values (5, 7) leave 5 in the second element, as do (2, -1) on a list of
+  // two.
   for (size_t k = indices.size(); k-- > 0;)
-    result(start + position_of_index(list.size(), indices(k))) = values(values.size() == 1 ? 0 : k);
+    result(start + element_position(list.size(), indices(k))) = values(values.size() == 1 ? 0 : k);
 }
 
 void FunctionSortIndex::evaluate(List<double>& result) const {
